The Sequencer tests look at less than the node promises. They compare only the main picture slot, and the inputs they use fill no other slot, so the check that a deleted input empties the auxiliary slots cannot fail. They connect only the first three of ten inputs and never ask the node which input it selects. They also do not check that the start times beyond the tenth are saved. We want tests for the auxiliary slots, the last two inputs, seeking backwards and the saved start texts. The node's behaviour must stay as it is.

The fixture's SetUp gives each input a colour and a doubling texture matrix, and nothing else. Paint fills only images[0] with its own target, so slots 1 to 3 of these inputs are null. A Sequencer that borrows such an input's pictures therefore has null in its own slots 1 to 3 as well, whether or not it copies them.

That weakens the check after deleteNode("In0"). The loop over sequence_->images expects null everywhere, and its comment says that every slot empties, not only slot 0. Today only slot 0 can make that loop fail, because the other three were null before the deletion. If the node cleared slot 0 and left the rest pointing at a dead input's pictures, the test would still pass.

The same gap exists on the copying side. At 4.999 s the first test compares sequence_->images[0] with inputs_[0]->images[0]. If the node copied slot 0 and dropped slots 1 to 3, the comparison would still hold. Shader inputs can pick the auxiliary slots, so losing one is a real fault that these checks would miss.

The remedy is to put a distinct picture into slots 1 to 3 of each input during SetUp and to compare whole images arrays. Suppose the node forgot slot 2 while showing input 0. Under the present lines slot 0 matches and the test passes. Under the new lines slot 2 is null in the Sequencer but points at &slotPictures_[0][1] in the input, so the array comparison fails. Comparing the whole array still includes slot 0, so no existing check is weakened.

For the extra pictures I considered more framebuffers, or letting the inputs borrow each other's targets. Nine more render targets would cost graphics memory for pictures nobody samples. Borrowed targets would leave dangling pointers in the other inputs once one of them is deleted. GL_Image has a protected default constructor, so a small derived struct without textures is enough: the tests compare only addresses. The fixture owns these objects, and TearDown releases the player with its nodes before the fixture's members are destroyed, so no node outlives a picture it points at.

The on-screen test also gets the extra slots, because SetUp runs for it too. The viewer probably draws the main slot only, since slots 1 to 3 are meant for shader inputs, so the empty pictures should not reach the screen. I prefer filling them in SetUp to doing it test by test, because any comparison in this fixture then sees fully occupied inputs.

The second gap is the range of inputs. The node has ten, and the start texts belonging to input 8 and input 9 are never exercised. An off-by-one in parsing or selection at the end of the range would go unnoticed. I connect In0 to input 0, In1 to input 8 and In2 to input 9, with starts of 2000 and 4000 milliseconds for the latter two. Calling process() once beforehand parses those times, as the first test already does, so the frame-late selection does not blur the expectations.

With those values, 1.999 s must select input 0, 2.0 s input 8, 3.999 s still input 8, and 4.0 s input 9. These times sit on both sides of each start, so they also pin the comparison as inclusive. A frame at 100 s keeps input 9, and a final frame at 1.0 s goes back to input 0. The last step matters because the editor and the tracker can move the clock backwards, and the selection depends on the current time rather than on what was shown before.

In each of those steps I also ask selectedInput(), which the tests do not call today. Its header promises the input that evaluate shows, given the start times parsed last. Since the texts do not change between frames, the answer after an evaluation is the input that has just run. The recorded times of each input then confirm that it ran at exactly its two frames and at no others.

I keep the start times ascending with the input index on purpose. The node's description speaks of the last input whose start has been reached, and the test header says most recently reached. The two readings agree when later inputs start later. A case with a higher input starting earlier, checked after both have started, would have to settle that wording first, and that is a separate question.

The rewind deserves a check of its own before the first start too. In the test with a single input due at 3 s, the frame at 3.0 s shows it, and the test stops there. The node was empty at 2.9 s, but at that point it had never shown anything. Going on to 1.0 s must give selectedInput() == -1, leave processCount at 2 and empty all four slots, so a picture left over from the 3.0 s frame is caught.

The start texts from 10 to 19 select nothing but are kept and saved. The first test sets startTexts[12] and covers the selection side for that one text, while the saving side has no check. I fill all ten with distinct values from 10 to 19 and evaluate at 7 s, with input 9 due at 8 s, so input 0 must remain selected. Then I look up each text in engine().projectDocument() by parameter name. Reading the document avoids writing a file, and searching by name leaves the order of the records free. A parameter that is missing yields "(not saved)", which makes the failure readable.

The lookup needs std::get_if, so <variant> is included directly, along with <string> for the helper's signature. The header comment gains a sentence about the filled slots, because a reader of the comparisons needs to know that the inputs occupy all four. Nothing outside the tests has to change: the expectations follow from what the node's header promises, and the production code stays as it stands.

@@ -4,13 +4,17 @@
  * with every start at 0, input 2 is chosen. It never takes over that input's texture matrix. Start
  * texts are in milliseconds ("5000" reads as 5 s). Evaluation selects with the times parsed by the
  * previous process() call, so the tests trace frame by frame which input runs and which picture is
- * copied.
+ * copied. Every input fills all four of its slots, so comparing the whole images array shows a
+ * picture that was left out or left over in any of them.
  */
 #include "nodes/image/Sequence.h"
 
 #include "tests/nodes/image/TestPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace vorn::test {
 namespace {
@@ -28,8 +32,31 @@
             // Each input carries a doubling matrix, so a copied matrix would show; the Sequencer
             // must stay at identity.
             inputs_[k]->textureMatrix = render::scaleMatrix(2.0f, 2.0f, 1.0f);
+            // Slot 0 is the input's own target; the auxiliary slots get a picture each.
+            for (int slot = 1; slot < nodes::ImageNode::kSlotCount; ++slot)
+                inputs_[k]->images[slot] = &slotPictures_[k][slot - 1];
         }
     }
+
+    // The text the project file would hold for a parameter of the Sequencer.
+    std::string savedText(const std::string& parameter) {
+        const engine::ProjectDocument document = engine().projectDocument();
+        for (const engine::ProjectSection& section : document.sections) {
+            const auto* groups = std::get_if<engine::ParametersSection>(&section);
+            if (!groups) continue;
+            for (const engine::ParameterGroup& group : *groups) {
+                if (group.nodeName != "Seq") continue;
+                for (const engine::StoredParameter& stored : group.parameters)
+                    if (stored.name == parameter) return stored.text;
+            }
+        }
+        return "(not saved)";
+    }
+
+    // A picture without textures: only its address is compared.
+    struct SlotPicture : render::GL_Image {};
+    // Slots 1 to 3 of each input.
+    std::array<std::array<SlotPicture, nodes::ImageNode::kSlotCount - 1>, 3> slotPictures_;
 
     static constexpr Colour kColours[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     ImageNode_Sequence* sequence_ = nullptr;
@@ -47,9 +74,9 @@
     sequence_->process();              // the start times as they would stand after an earlier frame
 
     EXPECT_TRUE(evaluateAt(*sequence_, 4.999f));
-    EXPECT_EQ(sequence_->images[0], inputs_[0]->images[0]);
+    EXPECT_EQ(sequence_->images, inputs_[0]->images);
     EXPECT_TRUE(evaluateAt(*sequence_, 5.0f));
-    EXPECT_EQ(sequence_->images[0], inputs_[2]->images[0]);
+    EXPECT_EQ(sequence_->images, inputs_[2]->images);
     EXPECT_TRUE(evaluateAt(*sequence_, 12.0f));
 
     // Input 0 ran only at 4.999 s. From 5 s on only input 2 runs, and input 1, due at 20 s, never
@@ -121,7 +148,55 @@
 
     EXPECT_TRUE(evaluateAt(*sequence_, 3.0f));
     EXPECT_EQ(inputs_[1]->processCount, 2);
-    EXPECT_EQ(sequence_->images[0], inputs_[1]->images[0]);
+    EXPECT_EQ(sequence_->images, inputs_[1]->images);
+
+    // Seeking back before the start leaves nothing of the picture shown at 3 s.
+    EXPECT_TRUE(evaluateAt(*sequence_, 1.0f));
+    EXPECT_EQ(sequence_->selectedInput(), -1);
+    EXPECT_EQ(inputs_[1]->processCount, 2);
+    for (render::GL_Image* slot : sequence_->images) EXPECT_EQ(slot, nullptr);
+}
+
+TEST_F(SequenceGraph, TheLastTwoInputsAreSelectedLikeTheFirstAndSeekingBackReturnsToIt) {
+    connect("In0", "Seq", 0);
+    connect("In1", "Seq", 8);
+    connect("In2", "Seq", 9);
+    sequence_->startTexts[8] = "2000";
+    sequence_->startTexts[9] = "4000";
+    sequence_->process();  // parses the start times before the first frame
+
+    struct Step {
+        float time;
+        int input;
+        Paint* shown;
+    };
+    const Step steps[] = {{1.999f, 0, inputs_[0]}, {2.0f, 8, inputs_[1]},   {3.999f, 8, inputs_[1]},
+                          {4.0f, 9, inputs_[2]},   {100.0f, 9, inputs_[2]}, {1.0f, 0, inputs_[0]}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("at " + std::to_string(step.time) + " s");
+        EXPECT_TRUE(evaluateAt(*sequence_, step.time));
+        EXPECT_EQ(sequence_->selectedInput(), step.input);
+        EXPECT_EQ(sequence_->images, step.shown->images);
+    }
+    EXPECT_EQ(inputs_[0]->times, (std::vector<float>{1.999f, 1.0f}));
+    EXPECT_EQ(inputs_[1]->times, (std::vector<float>{2.0f, 3.999f}));
+    EXPECT_EQ(inputs_[2]->times, (std::vector<float>{4.0f, 100.0f}));
+}
+
+TEST_F(SequenceGraph, StartTextsWithoutAnInputAreSavedButSelectNothing) {
+    connect("In0", "Seq", 0);
+    connect("In1", "Seq", 9);
+    sequence_->startTexts[9] = "8000";
+    // "Start 10" ... "Start 19" hold 10 to 19 ms, all long past at 7 s.
+    for (int k = ImageNode_Sequence::kInputCount; k < ImageNode_Sequence::kStartTextCount; ++k)
+        sequence_->startTexts[k] = std::to_string(k);
+    sequence_->process();
+
+    EXPECT_TRUE(evaluateAt(*sequence_, 7.0f));
+    EXPECT_EQ(sequence_->selectedInput(), 0);
+    EXPECT_EQ(sequence_->images, inputs_[0]->images);
+    for (int k = ImageNode_Sequence::kInputCount; k < ImageNode_Sequence::kStartTextCount; ++k)
+        EXPECT_EQ(savedText("Start " + std::to_string(k)), std::to_string(k));
 }
 
 TEST_F(SequenceGraph, ASkippedInputIsShownUnevaluatedAndADeletedOneLeavesNoPicture) {
@@ -129,7 +204,7 @@
     inputs_[0]->skipEvaluation = true;
     EXPECT_TRUE(evaluateAt(*sequence_, 1.0f));
     EXPECT_EQ(inputs_[0]->processCount, 0);
-    EXPECT_EQ(sequence_->images[0], inputs_[0]->images[0]);
+    EXPECT_EQ(sequence_->images, inputs_[0]->images);
     // Once the input is deleted every slot empties, not only slot 0.
     ASSERT_TRUE(engine().deleteNode("In0"));
     EXPECT_TRUE(evaluateAt(*sequence_, 2.0f));
